While recording, nothing asks the kernel to write anything out between two checkpoints. At high data rates a checkpoint can therefore find many megabytes still waiting, and the call that triggers it blocks until they are on the device. Have the device start on larger amounts of written data ahead of the checkpoint, so that recording stalls less. When checkpoints fall due and what they guarantee must not change.

`State::CheckpointIfDue` knows two outcomes today. Either a checkpoint is due, by bytes, by index entries or by time, and it calls `Checkpoint(false)`, or it returns `kWritten` and does nothing. Between checkpoints the data sits in the page cache until the kernel decides to write it back. The checkpoint is what makes everything durable, so the recording thread probably waits there for all that has piled up, up to about `imf::kUnsyncedLimit`. The interval can be set by the caller, and a longer one makes the pile larger.

Making checkpoints due earlier would shrink the pile, but each one also writes a piece of the index and a header slot and waits for the device. It would also change when a reader sees progress. I want to keep the `due` condition as it is and use the branch where nothing is due. There, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of a range without waiting for it to finish. It can still block when the device's request queue is full, but in that case the device is behind anyway. I do it in steps of 4 MiB, so that most packets cost no additional system call.

The range has to stop at the last whole block. The state keeps the contents of a partly filled last block in order to write it again with what follows, so submitting that block early would only get it written twice. The range begins at the larger of `writebackUsed` and `checkpointUsed`, because a checkpoint has already covered everything before its own position. That way `Checkpoint` does not have to reset the new field.

Suppose `checkpointUsed` is 1048576, `used` is 5243000, a block is 4096 bytes and the interval is not over. The present lines return `kWritten` and leave all 4194424 bytes to the kernel. With the new lines, `whole` is 5242880, which is exactly one step past the checkpoint, so writeback of 4194304 bytes starts and 120 bytes stay behind. With `used` at 3145728 instead, the step is not reached and nothing happens, as now. If the checkpoint then comes at 7340032, about 2 MiB are left that nobody has asked the device to write, instead of 6 MiB.

I ignore the result of `sync_file_range` on purpose. It promises no durability, and a file system that does not support it only loses the head start. I leave out the wait flags, because waiting there could consume a write error that the checkpoint's own sync has to report. A test can hardly observe the writeback itself. It should pin down that, with a long interval and well over 4 MiB of packets, every write gives `kWritten`, no checkpoint appears early, and after `Close` the reader returns each packet intact.

@@ -39,9 +39,14 @@
   std::vector<ImfEntry> entries;
   uint64_t lastIndex = 0;
 
+  // So many bytes are worth a system call of their own to have the device begin with them.
+  static constexpr uint64_t kWritebackStep = 4u << 20;
+  uint64_t writebackUsed = 0;  // up to here the device was told to begin; may be behind the last checkpoint's end
+
   bool Stamp();
   bool AppendIndex();
   bool Checkpoint(bool closed);
+  void StartWriteback();
   bool HasRoomFor(uint64_t size) const;
   bool Put(imf::Chunk chunk, const uint8_t* payload);
   ImfWriteResult Append(imf::Chunk chunk, const std::vector<uint8_t>& payload);
@@ -148,10 +153,24 @@
   return true;
 }
 
+// Has the device begin with what came since the last checkpoint, so that the next one has less to wait for. The
+// last block is left out unless it is full: it will be written again.
+void ImfWriter::State::StartWriteback() {
+  const uint64_t whole = used - used % imf::kBlock;
+  const uint64_t begin = std::max(writebackUsed, checkpointUsed);
+  if (whole < begin + kWritebackStep) return;
+  // Only a head start, so its failure is none of the recording's: the checkpoint makes the bytes durable and
+  // tells of errors. Without the flags that wait, as those could take an error away from it.
+  sync_file_range(file, static_cast<off_t>(begin), static_cast<off_t>(whole - begin), SYNC_FILE_RANGE_WRITE);
+  writebackUsed = whole;
+}
+
 ImfWriteResult ImfWriter::State::CheckpointIfDue() {
   const bool due = used - checkpointUsed >= imf::kUnsyncedLimit || entries.size() >= imf::kIndexLimit ||
                    Clock::now() - checkpointTime >= interval;
-  return !due || Checkpoint(false) ? ImfWriteResult::kWritten : ImfWriteResult::kFailed;
+  if (due) return Checkpoint(false) ? ImfWriteResult::kWritten : ImfWriteResult::kFailed;
+  StartWriteback();
+  return ImfWriteResult::kWritten;
 }
 
 // The index of it and of what is not in the index yet has to have room behind it.
